Dibuja sets up its polygon and polyline pictures from scratch on every call. Each outline with fixed corners is first copied into a temporary polygon on the heap, and the gear of AJUSTES works out all its corners with sines and cosines again each time it is drawn. Code that paints icons straight onto its own painter pays this on every repaint. Drawing these shapes should need no heap allocation for their corners, and the gear's geometry should not be recalculated for each picture. The pictures must stay exactly the same, pixel for pixel, at any size.

Dibuja is the function that paints a picture, and the header offers it to any caller that has a painter of its own, for pictures made of several icons. Such a caller runs the whole drawing code for each icon it composes. Icono probably spares its own callers much of that repetition, but a direct call to Dibuja gets no such help. The cost of a single call is therefore worth reducing, even though each picture is small.

The waste is in how the corners reach QPainter. The sheet, the bin, the disk, the door, the clipboard ticks, the lorry cab and the import tray all have corners that are literals in the source. Even so, each of those shapes is written as a QPolygonF that is built just before drawPolygon or drawPolyline and destroyed straight afterwards. QPolygonF is a Qt container, so its points live in a heap block. Each shape thus costs an allocation, a copy and a release, to deliver numbers that never change.

The gear has the same problem in a heavier form. Its rueda starts empty and grows by two points in each of 16 steps, so the container may have to reallocate on the way to 32 points. Each step also calls std::cos twice and std::sin twice, which makes 64 trigonometric calls per gear. None of the inputs depends on the painter or on the size, because the corners are in grid units and the painter's transform does the scaling. Every gear therefore arrives at the same 32 points.

QPainter already has what I need. Besides the overloads that take a QPolygonF, drawPolygon and drawPolyline accept a pointer to QPointF and a count. QPointF has a constexpr constructor, so a static constexpr array of corners can be laid down at compile time and passed directly. The painter then reads the same coordinates in the same order, with no container in between.

Writing the pointer and the count at each call would invite mistakes, since a count typed by hand can drift from its table. I prefer two small local lambdas, poligono and polilinea, which take the table by reference and derive both arguments with std::data and std::size. As generic lambdas they accept a plain array and a std::array alike, so the fixed shapes and the gear go through the same call. The array header provides both helpers as well as std::array, so it is the one include I need.

The tables belong next to the drawing calls that use them. One large block of coordinates at the top of the file would separate the numbers from the picture they describe, and someone adjusting the bin would have to look in two places. Inside the switch, I give each case that declares a table its own braces, as the gear's case already has. That keeps the names local, so asa and cubo in BORRAR cannot collide with names in another case.

The gear cannot simply become a constexpr table, because std::cos and std::sin are not constexpr in the standard library. I could paste 32 computed coordinates into the source, but that would hide the rule behind the teeth and make the radii awkward to adjust. Instead I keep the loop and run it once, in a lambda that initialises a function-local static const std::array. The language guarantees that this initialisation happens once, even if two threads draw their first gear together, and afterwards the array is only read.

Some numbers show that the gear stays the same. In step 0 the angle a is 0 and r is 12.5, so the present loop appends (28.5, 16), then a point 11.25 degrees further on at about (28.26, 18.44). Step 1 uses a radius of 9.5 at 22.5 degrees and begins at about (24.78, 19.64). The new loop evaluates the same expressions with the same doubles and stores the first pair at indices 0 and 1 and the next at 2 and 3. The order is unchanged, so drawPolygon receives the same outline. The second gear costs no trigonometric call, where today it costs another 64.

The bin is the simpler example. Today BORRAR builds a QPolygonF of four points for the handle, from (12, 8) to (20, 8), and another of four points for the body, from (8, 8) round to (24, 8). That is two temporary containers per picture. With asa and cubo as static tables, polilinea passes four points and poligono passes four points, and neither allocates anything for the corners. Qt may still allocate inside its own stroking code, which is beyond what this function controls.

Drawing order needs care, because the strokes are antialiased and overlap where shapes meet. I leave every call in its present position: the lid line of the bin still comes before the handle, and the arrow of CERRAR still comes after the switch to the accent pen. Only the declarations of the tables move to the start of their case, and declaring them paints nothing. The sheet also keeps its rule about the pen, because hoja still draws with whatever pen is in force when it is called.

Another saving suggests itself, which is to merge neighbouring drawLine calls, such as the two ribs of the bin, into a single drawLines call. I decide against it. When separate strokes touch the same pixel at a small size, the painter blends them one after the other, whereas strokes joined into one path may be covered as a single shape. That could alter edge pixels slightly, and the pictures have to stay identical. Changing only where the corners are stored carries no such risk.

The fill rule is a detail worth confirming. The current calls to drawPolygon pass no rule, so they use the default, Qt::OddEvenFill, and the pointer overload has the same default. The brush is Qt::NoBrush when these shapes are drawn, so the rule has little to act on anyway, but the equivalence means nobody has to reason about it. The pointer overload also closes a polygon and leaves a polyline open, just as the container overload does, so the door frame keeps its gap.

Lifetime is safe as well. The tables and the gear array have static storage, so the pointers stay valid for longer than any drawing call. The extra memory is small: the gear holds 32 points of two doubles each, which is 512 bytes, and the fixed tables are shorter. The gear array is filled only when the first gear is drawn, so a program that never shows AJUSTES does not pay for the calculation.

A test should pin down the pixels. It can draw all 19 icon numbers at several sides, for instance 16, 32 and 64, and compare the images byte for byte with ones saved from the present code. It should also call Dibuja for icon 18 twice in the same run, with different scales on the painter, and check both results, because the second call is the one that relies on the stored corners. The signatures of Dibuja and Icono do not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <array>
 #include <cmath>
 
 namespace IconosBase {
@@ -29,12 +30,21 @@
     QPen pen(trazo, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // The corners of the shapes stand in static tables that the painter reads in place. A
+    // QPolygonF would copy them to the heap for every shape drawn.
+    auto poligono = [&](const auto &puntos) {
+        p.drawPolygon(std::data(puntos), int(std::size(puntos)));
+    };
+    auto polilinea = [&](const auto &puntos) {
+        p.drawPolyline(std::data(puntos), int(std::size(puntos)));
+    };
     // The sheet outline takes the pen in force when it is called, so it has to come before any
     // change to the accent pen.
     auto hoja = [&] {
-        QPolygonF h{{8, 4}, {20, 4}, {25, 9}, {25, 28}, {8, 28}};
-        p.drawPolygon(h);
-        p.drawPolyline(QPolygonF{{20, 4}, {20, 9}, {25, 9}});
+        static constexpr QPointF borde[] = {{8, 4}, {20, 4}, {25, 9}, {25, 28}, {8, 28}};
+        static constexpr QPointF doblez[] = {{20, 4}, {20, 9}, {25, 9}};
+        poligono(borde);
+        polilinea(doblez);
     };
     switch (k) {
     case 0:   // NUEVO: a sheet with a plus
@@ -43,13 +53,16 @@
         p.drawLine(QPointF(16.5, 13), QPointF(16.5, 23));
         p.drawLine(QPointF(11.5, 18), QPointF(21.5, 18));
         break;
-    case 1:   // BORRAR: a bin
+    case 1: {  // BORRAR: a bin
+        static constexpr QPointF asa[] = {{12, 8}, {13, 4}, {19, 4}, {20, 8}};
+        static constexpr QPointF cubo[] = {{8, 8}, {10, 28}, {22, 28}, {24, 8}};
         p.drawLine(QPointF(6, 8), QPointF(26, 8));
-        p.drawPolyline(QPolygonF{{12, 8}, {13, 4}, {19, 4}, {20, 8}});
-        p.drawPolygon(QPolygonF{{8, 8}, {10, 28}, {22, 28}, {24, 8}});
+        polilinea(asa);
+        poligono(cubo);
         p.drawLine(QPointF(13, 12), QPointF(13.5, 24));
         p.drawLine(QPointF(19, 12), QPointF(18.5, 24));
         break;
+    }
     case 2:   // REPORTE: a sheet with lines
         hoja();
         // The last line, at 25, stops at 17 instead of 22, like the short end of a paragraph.
@@ -71,17 +84,22 @@
         p.drawEllipse(QPointF(16, 16), 11, 11);
         p.drawLine(QPointF(8.5, 23.5), QPointF(23.5, 8.5));
         break;
-    case 6:   // GRABAR: a disk
-        p.drawPolygon(QPolygonF{{5, 5}, {23, 5}, {27, 9}, {27, 27}, {5, 27}});
+    case 6: {  // GRABAR: a disk
+        static constexpr QPointF disco[] = {{5, 5}, {23, 5}, {27, 9}, {27, 27}, {5, 27}};
+        poligono(disco);
         p.drawRect(QRectF(10, 5, 11, 7));
         p.drawRect(QRectF(9, 17, 14, 10));
         break;
-    case 7:   // CERRAR: a door with an arrow out
-        p.drawPolyline(QPolygonF{{18, 9}, {18, 4}, {5, 4}, {5, 28}, {18, 28}, {18, 23}});
+    }
+    case 7: {  // CERRAR: a door with an arrow out
+        static constexpr QPointF marco[] = {{18, 9}, {18, 4}, {5, 4}, {5, 28}, {18, 28}, {18, 23}};
+        static constexpr QPointF punta[] = {{23, 11}, {28, 16}, {23, 21}};
+        polilinea(marco);
         p.setPen(QPen(acento, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(11, 16), QPointF(28, 16));
-        p.drawPolyline(QPolygonF{{23, 11}, {28, 16}, {23, 21}});
-        break;
+        polilinea(punta);
+        break;
+    }
     case 8:   // CLIENTE: a person
         p.drawEllipse(QPointF(16, 10), 5.5, 5.5);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from the right. This draws
@@ -89,20 +107,25 @@
         // is not painted.
         p.drawArc(QRectF(6, 18, 20, 18), 0, 180 * 16);
         break;
-    case 9:   // PEDIDO: a clipboard with ticks
+    case 9: {  // PEDIDO: a clipboard with ticks
+        static constexpr QPointF marcaAlta[] = {{10, 15}, {12, 17}, {15, 13}};
+        static constexpr QPointF marcaBaja[] = {{10, 22}, {12, 24}, {15, 20}};
         p.drawRect(QRectF(7, 6, 18, 22));
         p.drawRect(QRectF(12, 3, 8, 5));
-        p.drawPolyline(QPolygonF{{10, 15}, {12, 17}, {15, 13}});
+        polilinea(marcaAlta);
         p.drawLine(QPointF(17, 15), QPointF(22, 15));
-        p.drawPolyline(QPolygonF{{10, 22}, {12, 24}, {15, 20}});
+        polilinea(marcaBaja);
         p.drawLine(QPointF(17, 22), QPointF(22, 22));
         break;
-    case 10:  // REMITO: a lorry
+    }
+    case 10: {  // REMITO: a lorry
+        static constexpr QPointF cabina[] = {{19, 13}, {25, 13}, {29, 17}, {29, 21}, {19, 21}};
         p.drawRect(QRectF(3, 9, 16, 12));
-        p.drawPolygon(QPolygonF{{19, 13}, {25, 13}, {29, 17}, {29, 21}, {19, 21}});
+        poligono(cabina);
         p.drawEllipse(QPointF(9, 24), 3, 3);
         p.drawEllipse(QPointF(24, 24), 3, 3);
         break;
+    }
     case 11:  // CAJERO: coins
         // The ellipses start at 19, 13 and 7 and are 6 high, so they touch and form one pile from
         // 7 to 25.
@@ -118,12 +141,15 @@
         }
         p.drawRect(QRectF(14, 22, 4, 6));
         break;
-    case 13:  // IMPORTAR: an arrow into a tray
-        p.drawPolyline(QPolygonF{{5, 19}, {5, 27}, {27, 27}, {27, 19}});
+    case 13: {  // IMPORTAR: an arrow into a tray
+        static constexpr QPointF bandeja[] = {{5, 19}, {5, 27}, {27, 27}, {27, 19}};
+        static constexpr QPointF punta[] = {{10, 15}, {16, 21}, {22, 15}};
+        polilinea(bandeja);
         p.setPen(QPen(acento, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(16, 4), QPointF(16, 21));
-        p.drawPolyline(QPolygonF{{10, 15}, {16, 21}, {22, 15}});
-        break;
+        polilinea(punta);
+        break;
+    }
     case 14: {  // PROCESARIA: a spark
         QPainterPath c;
         c.moveTo(14, 3);
@@ -162,19 +188,24 @@
         p.drawEllipse(QPointF(23, 24), 3.5, 3.5);
         break;
     case 18: {  // AJUSTES: a gear
-        QPolygonF rueda;
-        // Each step adds two points at one radius, 11.25 degrees apart, and the next step begins
-        // 11.25 degrees further on. Even steps use 12.5 and odd ones 9.5, so 16 steps give eight
-        // teeth with sloping sides. Step 0, for example, starts at (28.5, 16) and step 1 drops to
-        // the inner radius at 22.5 degrees.
-        for (int i = 0; i < 16; ++i) {
-            const double a = i * M_PI / 8;
-            const double r = (i % 2 == 0) ? 12.5 : 9.5;
-            const double b = a + M_PI / 16;
-            rueda << QPointF(16 + r * std::cos(a), 16 + r * std::sin(a))
-                  << QPointF(16 + r * std::cos(b), 16 + r * std::sin(b));
-        }
-        p.drawPolygon(rueda);
+        // The corners are in grid units and do not depend on the painter, so they are worked out
+        // for the first gear and serve every later one.
+        static const std::array<QPointF, 32> rueda = [] {
+            std::array<QPointF, 32> puntos;
+            // Each step sets two points at one radius, 11.25 degrees apart, and the next step
+            // begins 11.25 degrees further on. Even steps use 12.5 and odd ones 9.5, so 16 steps
+            // give eight teeth with sloping sides. Step 0, for example, starts at (28.5, 16) and
+            // step 1 drops to the inner radius at 22.5 degrees.
+            for (int i = 0; i < 16; ++i) {
+                const double a = i * M_PI / 8;
+                const double r = (i % 2 == 0) ? 12.5 : 9.5;
+                const double b = a + M_PI / 16;
+                puntos[2 * i] = QPointF(16 + r * std::cos(a), 16 + r * std::sin(a));
+                puntos[2 * i + 1] = QPointF(16 + r * std::cos(b), 16 + r * std::sin(b));
+            }
+            return puntos;
+        }();
+        poligono(rueda);
         p.drawEllipse(QPointF(16, 16), 4, 4);
         break;
     }
